The item menu tests never check the case where no menu should open. A right-click in the empty space below the files, and the Menu key or Shift+F10 on an empty list, have no item to act on, yet a menu appearing there would go unnoticed. The helper that drives the menu is also unsafe in that case, because its queued callback can outlive the call and write to dead variables when a later menu opens. Please cover both situations, and make the helper usable when nothing opens, so that a test can go on to open a real menu afterwards.

`chooseFromMenu` queues a callback, runs `open`, and returns a `MenuSeen` saying what the callback found. The callback takes everything by reference, `seen` included. The comment above `seen` states the condition for this: the callback must run before the function returns, which holds only if the opened menu runs its own event loop inside `open`. So the helper is written for the case where a menu does open.

What I want to test is the opposite case. A right-click below the last file has no item under it, and on an empty list the keyboard has no current item to offer a menu for. The list's `menuRequested` signal is documented as asking for the menu of an item, from a right-click on it or from the keyboard on the current item, so neither gesture should produce a menu. The `opened` flag can already express that result, because it starts as false.

The trouble is what the present helper leaves behind. Suppose a test right-clicks below the only file and nothing opens. No event loop runs inside `open`, so `QTimer::singleShot` is still pending when the function returns with `opened` false. That return value is right, but the callback now refers to locals that no longer exist. If the next event loop runs with no popup showing, the callback finds no menu and returns at once, so the fault stays hidden. If the test next opens a real menu, the stale callback runs inside that menu's loop, finds a `QMenu`, and carries on with its dead references. It can also get there before the callback that belongs to the second call.

I could tell test authors never to use the helper when nothing opens, or process events before returning to flush the callback. The first gives up the very check I am after. The second runs unrelated window events at a point where the other tests do not expect them. It seems better to tie the callback's lifetime to the call. A local `QTimer`, single-shot and started with an interval of 0 just before `open`, behaves the same way when a menu opens: it fires inside the menu's event loop, while the menu is showing. When nothing opens, the timer is destroyed as the function returns, and a destroyed timer never fires. With the same right-click below the only file, the helper still returns `opened` false, but nothing is pending, and the next call sees only its own callback.

The nested case also needs checking, because the callback may trigger an action that does a good deal of work. The timer is single-shot, so it cannot fire again during that work. The callback runs inside the menu's loop, which itself runs inside `open`, so the timer and `seen` both stay alive until the callback has finished.

`rightClick` takes a row and computes the centre of that row's item, so it cannot aim at empty space. I split the sending of the event into `rightClickAt`, which takes a viewport position, and let `rightClick` compute the centre and pass it on. A call such as `rightClick(2, choice)` still aims at the centre of `topLevelItem(1)`. The alternative was to build the context menu event again inside the new test, but that would repeat code the helper already holds.

For the right-click test I add one file and make it the current item. That matters because a menu that wrongly fell back to the current item would then have something to open for. The position is on the bottom line of the viewport, and the test first verifies that `itemAt` finds nothing there, so it cannot quietly turn into a click on a file if the layout changes. It passes `&Remove from list` as the choice, so a menu that did appear would probably drop the file as well as set `opened`, and the list is compared as well.

The same test then right-clicks the file itself and expects a menu. This shows that the gesture works in that very window, so the earlier false result means something. It also takes the sequence that is unsafe today: a call with no menu followed by one with a menu.

For the keyboard I want both keys on an empty list. The existing keyboard test already has data rows for the Menu key and Shift+F10, so the new test's data slot calls that function instead of repeating the rows. The test presses the key while the list is empty and expects no menu, then adds a file, makes it current, and presses the same key again expecting one. The second press guards against a key that simply never reaches the list.

The comments need to follow. The one about the callback having to run before the return becomes false, so it should explain the local timer instead. The opening comment of the file lists what the tests cover, and it should mention the cases without a menu. The program itself needs nothing, since these checks describe behaviour that the list's documented signal already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menu of Form1's file list: which actions it enables after a conversion and
  * before one, what each action does, opening it from the keyboard, the message shown when the
- * desktop cannot open a file, the preview dialog, and that a right-click starts no drag. Each test
+ * desktop cannot open a file, the preview dialog, that a right-click starts no drag, and that neither
+ * a right-click below the items nor the keyboard on an empty list opens a menu. Each test
  * starts a fresh window and adds JSON files written into a test directory. Most tests then drive
  * the menu through chooseFromMenu, which queues a timer before opening the menu so it can inspect
  * the popup and pick an action. Effects are checked against what the test platform recorded:
@@ -43,6 +44,10 @@
     void previewShowsWhatTheOptionsWouldWrite_data();
     void previewShowsWhatTheOptionsWouldWrite();
     void aRightClickDoesNotDrag();
+    void aRightClickBelowTheItemsOpensNoMenu();
+    // The same keys as where there is a current item.
+    void keyboardOnAnEmptyListOpensNoMenu_data() { keyboardOpensTheCurrentItemsMenu_data(); }
+    void keyboardOnAnEmptyListOpensNoMenu();
 
 private:
     Form1& start() { return startWindow(path("program"), "help@zentavo.test"); }
@@ -60,12 +65,13 @@
     // Runs `open` (which opens a menu), then chooses the action `choice` (none: closes the menu).
     MenuSeen chooseFromMenu(const std::function<void()>& open, const QString& choice)
     {
-        // `seen` is captured by reference, so the timer must run before this function returns.
-        // That holds only if the opened menu runs its own event loop inside `open`.
         MenuSeen seen;
-        // A zero timer fires only once an event loop runs, so queueing it before `open` lets it
-        // find the menu while the menu is showing.
-        QTimer::singleShot(0, this, [&] {
+        // A zero timer fires only once an event loop runs, so starting it before `open` lets it
+        // find the menu while the menu is showing. `seen` is captured by reference: the timer is
+        // local too, so if `open` shows no menu, it goes with this call and never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -84,16 +90,20 @@
             if (chosen)
                 chosen->trigger();
         });
+        timer.start(0);
         open();
         return seen;
     }
     MenuSeen rightClick(int row, const QString& choice)
     {
+        // `row` counts from 1, so rightClick(2, …) targets topLevelItem(1), the second file added.
+        return rightClickAt(list()->visualItemRect(list()->topLevelItem(row - 1)).center(), choice);
+    }
+    // `at` is a place in the list's viewport, with an item under it or not.
+    MenuSeen rightClickAt(QPoint at, const QString& choice)
+    {
         return chooseFromMenu(
             [&] {
-                // `row` counts from 1, so rightClick(2, …) targets topLevelItem(1), the second
-                // file added.
-                const QPoint at = list()->visualItemRect(list()->topLevelItem(row - 1)).center();
                 QContextMenuEvent event(
                     QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at), Qt::NoModifier);
                 QApplication::sendEvent(list()->viewport(), &event);
@@ -318,6 +328,34 @@
     QCOMPARE(listedNames(), QStringList({ "a.json", "b.json", "c.json" }));
 }
 
+void TestItemMenu::aRightClickBelowTheItemsOpensNoMenu()
+{
+    start();
+    list()->append(writeFile(path("a.json"), "{}"));
+    // There is a current item, but the click is not on it.
+    list()->setCurrentItem(list()->topLevelItem(0));
+    const QRect area = list()->viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom());
+    QVERIFY(!list()->itemAt(below));
+    QVERIFY(!rightClickAt(below, "&Remove from list").opened);
+    QCOMPARE(listedNames(), QStringList({ "a.json" }));
+    // On the item, the same click opens its menu.
+    QVERIFY(rightClick(1, {}).opened);
+}
+
+void TestItemMenu::keyboardOnAnEmptyListOpensNoMenu()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    start();
+    const auto press = [&] { QTest::keyClick(list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
+    QVERIFY(!chooseFromMenu(press, {}).opened);
+    // With a current item, the same key opens its menu.
+    list()->append(writeFile(path("a.json"), "{}"));
+    list()->setCurrentItem(list()->topLevelItem(0));
+    QVERIFY(chooseFromMenu(press, {}).opened);
+}
+
 // Builds the application object and runs every private slot as a test, with the _data slots
 // supplying the rows.
 QTEST_MAIN(TestItemMenu)
